At the end of a run, the code that reports `--show` filters and `--watch` names which matched nothing is written out twice, and the test for whether readable lines are printed is repeated as well. These copies can drift apart. Each rule should stand in one place, with the message texts, their order and the conditions for reporting exactly as they are today.

`Run` ends with two loops of the same shape. One walks `options.show` beside `showMatches`, the other walks `options.watch` beside `watchFound`, and each pushes a line onto `summary.unmatched` for a slot that is still 0. Only the option name and the explanation after the colon differ. The first loop also tests `options.readable && !trace` on every pass that finds a slot still 0, although that value does not depend on `i`. The same expression decides earlier whether the readable sink is connected, and the two must agree, because `showMatches` is raised only inside that sink. If someone changed the condition at the sink and forgot the one in the loop, every filter would be reported as unmatched in a run that never judged any.

I put the shared loop into a helper, `ReportUnmatched`, in the unnamed namespace, and I give the condition a name, `printing`, at the point where the sink is connected. `Run` then asks `if (printing)` once before reporting the filters, and it reports the watch names unconditionally, as it does now. I considered passing the condition into the helper as a flag, but the watch names have no such condition, so the flag would always be true for them. Keeping the test in `Run` also keeps it next to the comment that explains it. Pairing each name with its counter in a struct would be another way, but `Shown` and `TraceWatched` take the counters as plain vectors, so that would reach much further for little gain.

Take `show` holding "wa" and "zz" in a readable run without a trace stream, where one "watch" event was emitted and no kind starts with "zz". `showMatches` ends as 1 and 0. The present loop adds the single line "--show zz: no event kind starts with it", and the helper builds the same text from "--show", a space, the printable filter, a colon and space, and the explanation. With a trace stream connected, both counters stay 0 and `printing` is false, so no filter is reported, just as the present condition has it. A `watch` name "Door" that was never found gives "--watch Door: no active object has that name or path" in both cases.

The edge cases follow from the sizes. Both counter vectors are created with the size of their option list, so indexing `counts` by the position in `names` is safe, and an empty list adds nothing. Filters are still reported before watch names. The two text parameters of the helper are separated by the vectors, which makes it hard to swap them unnoticed. The signature of `Run` stays as it is, so the callers need no change.

A test should pin the exact strings and their order for one unmatched filter and one unmatched watch name in a readable run. A second case should pass a trace stream and expect only the watch line. Many scenario tests call `Run` with a trace stream, so they probably never reach the filter report, and the first case matters most. A run with `readable` off and no trace stream should also give only the watch line.

@@ -105,6 +105,17 @@
     }
 }
 
+// Adds a line to `unmatched` for each of the `names` given to `option` whose slot in `counts` is
+// still 0; `why` ends the line.
+void ReportUnmatched(const char* option, const std::vector<std::string>& names,
+                     const std::vector<size_t>& counts, const char* why,
+                     std::vector<std::string>& unmatched) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0)
+            unmatched.push_back(std::string(option) + " " + Printable(names[i]) + ": " + why);
+    }
+}
+
 }  // namespace
 
 RunSummary Run(Engine::World& world, const RunOptions& options, std::ostream* trace, std::ostream& out,
@@ -117,9 +128,10 @@
     std::unique_ptr<TraceWriter> writer;
     if (trace) writer = std::make_unique<TraceWriter>(world, *trace);
     std::vector<size_t> showMatches(options.show.size(), 0), watchFound(options.watch.size(), 0);
-    // Readable lines are printed only when there is no trace stream. Events are counted by this
-    // sink or by the writer; with neither, `events` stays 0.
-    if (options.readable && !trace) {
+    // Readable lines are printed only when there is no trace stream.
+    const bool printing = options.readable && !trace;
+    // Events are counted by this sink or by the writer; with neither, `events` stays 0.
+    if (printing) {
         world.GetTrace().SetSink([&](const Engine::TraceEvent& e) {
             ++summary.events;
             if (Shown(options, e.kind, showMatches)) WriteReadable(e, out);
@@ -149,18 +161,13 @@
     // Counted from the World's start: warnings logged while the scene loaded belong to the run.
     summary.warnings = world.GetLogger().Count(Engine::LogLevel::Warning);
     summary.errors = world.GetLogger().Count(Engine::LogLevel::Error);
-    for (size_t i = 0; i < options.show.size(); ++i) {
-        // The filters are judged only if the readable sink was in place; otherwise nothing was
-        // counted against them.
-        if (showMatches[i] == 0 && options.readable && !trace)
-            summary.unmatched.push_back("--show " + Printable(options.show[i]) +
-                                        ": no event kind starts with it");
-    }
-    for (size_t i = 0; i < options.watch.size(); ++i) {
-        if (watchFound[i] == 0)
-            summary.unmatched.push_back("--watch " + Printable(options.watch[i]) +
-                                        ": no active object has that name or path");
-    }
+    // The filters are judged only if the readable sink was in place; otherwise nothing was
+    // counted against them.
+    if (printing)
+        ReportUnmatched("--show", options.show, showMatches, "no event kind starts with it",
+                        summary.unmatched);
+    ReportUnmatched("--watch", options.watch, watchFound, "no active object has that name or path",
+                    summary.unmatched);
     return summary;
 }
 
